A backup made by backup_file carries the time of the copy as its modification time, which its name already tells. When the configuration file was last changed is lost once it is rewritten. The backup should carry that time, so users can judge how old its content is.

backup_file reads the file and has write_stamped create a new file from the bytes. Only the mode is taken over from the source, so the copy's modification time is the moment it was written. The stamp in the name already records that moment. The useful time, when the content was last changed, survives only on the source, and the callers in the configuration commands make the backup just before they rewrite that source.

I take the source's modification time with std::filesystem, which handles both the lookup and the update without converting platform-specific stat fields. The lookup belongs before the write, because write_stamped may wait for another second and the source can change during that wait. Another program can also write between the lookup and read_file, so I look the time up again right after the read and carry it over only when both lookups agree. Otherwise the copy keeps its own write time, which is better than a time that may not belong to its bytes.

Failing to read or set the time must not fail the backup. Callers return early when backup_file fails, so an error here would block a configuration change although a complete copy exists. I therefore ignore the error, in the same spirit as the comment on make_private, which leaves a backup that cannot be changed as it is. The name, bytes and mode of the copy stay as they are, and pruning still receives the same file name to keep.

Take config.toml, last changed on 1 March 2024 at 09:00:00 and backed up on 10 May 2024 at 14:30:00 local time. Today config.toml.bak.20240510143000 has a modification time of about 14:30:00 on 10 May. With the new behaviour the name is identical, but the modification time is 09:00:00 on 1 March. A test should set an old time on a file, call backup_file and compare the copy's last_write_time with it, probably allowing for the file system's time resolution. It should also check that the content still matches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,14 @@
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the file was last changed; none when the system does not tell.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 // Takes group and others' permissions from a backup (one an earlier version made of a file that
@@ -126,14 +135,23 @@
 Status backup_file(const fs::path& path, bool owner_only) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
+  const auto modified = modified_time(path);
   auto bytes = read_file(path);
   if (!bytes) return fail("备份失败: " + bytes.error());
+  // A file that changed around the read has no one time that surely belongs to these bytes.
+  const bool unchanged = modified_time(path) == modified;
   const std::string base = path.string();
   // The copy is as private as the file it copies, or the owner's alone when it holds a secret.
   const mode_t mode = st.st_mode & 07777 & (owner_only ? ~mode_t{077} : ~mode_t{0});
   auto made = write_stamped(
       [&](const std::string& stamp) { return fs::path(base + ".bak." + stamp); }, *bytes, mode);
   if (!made) return fail("备份失败: " + made.error());
+  // The name tells when the copy was made, its modification time how old the content is. A copy
+  // whose time cannot be set is still a whole backup.
+  if (modified && unchanged) {
+    std::error_code ec;
+    fs::last_write_time(*made, *modified, ec);
+  }
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string file_name = path.filename().string();
   if (!is_valid_utf8(file_name)) file_name.clear();
